When a rollback has to delete the index.dat that was just written, or a rollback or commit has to delete the kept state, one moment of another program holding the file is enough for the deletion to fail. A virus scanner can easily cause this. These deletions should tolerate a short hold, as replacing index.dat already does, and still give up after about five seconds with today's outcome.

`PutBack`, `RestoreConfiguration` and `DiscardConfigurationBackup` each call `DeleteFileInFolder` once and take its first answer as final. In `PutBack`, when there was no earlier index.dat, any error other than `ERROR_FILE_NOT_FOUND` becomes a failing verdict, so a sharing violation ends the rollback with the new file still in place. `DiscardConfigurationBackup` reports the same kind of error through `FailureOf`. `RestoreConfiguration` ignores the result for `kBackupName`, so a held record stays in the folder unnoticed, and `RemoveEmptyLevels` then cannot remove that folder because it is not empty. A freshly written file is exactly what a scanner or indexer opens, so the hold is likely and usually short.

The other branch of `PutBack` does not have this weakness. `ReplaceFileWhole` is declared to retry its rename for about 5 s before it answers `FileHeld`, and the comment on that outcome speaks of a file kept open "past the retries". I want deletion to follow the same policy, so I take the waits from `RenameRetryWait` instead of inventing a second schedule. Its declaration promises waits that add up to 5000 ms, but it does not say what comes after the last one. I therefore count the time waited and stop at 5000, which keeps the loop finite without relying on that detail. The retry goes into a helper in this file and not into `DeleteFileInFolder`, because the uninstall step probably uses that function too and its timing is not part of this need.

Suppose index.dat did not exist before and a scanner holds the new one for 200 ms without delete sharing. Today the only try fails with `ERROR_SHARING_VIOLATION` and the verdict is `FileHeld`. With the waits of 50, 100 and 200 ms, the tries come at about 0, 50, 150 and 350 ms, and the fourth one finds the file free, so the rollback carries on. If the file is never released, the tenth try comes after 5000 ms of waiting and its error still maps to `FileHeld`.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` lead to another try. Success, a missing file, a denied access or a file found elsewhere return at once, so the usual calls cost no extra time. If the holder deletes the file itself during a wait, the next try gives `ERROR_FILE_NOT_FOUND`, which `PutBack` already accepts and the commit already reports as `NoBackup`. `RestoreConfiguration` still ignores a final failure on the record, since the earlier state is back by then. Its worst case is two full waits, about 10 s, when index.dat is released at the last moment and the record is held as well.

A test should open index.dat without delete sharing, release it from another thread after a few hundred milliseconds, and expect `Removed`. The same with the record should give `Discarded` from the commit. A hold that outlasts the waits should still give `FileHeld` and leave the file in place.

@@ -218,15 +218,35 @@
     return std::nullopt;
 }
 
+// Deletes `name` as DeleteFileInFolder does, but while another program holds
+// the file (a scanner looking at what was just written), tries again after
+// the waits that ReplaceFileWhole makes between its renames, about 5 s in
+// all. Returns the Win32 error code of the last try.
+DWORD DeleteOnceReleased(HANDLE folder, const WideText& folderPath, const WideText& name)
+{
+    constexpr int kLongestWait = 5000;  // what the waits of RenameRetryWait add up to
+    int waited = 0;
+    for (int retry = 0;; ++retry) {
+        const DWORD error = DeleteFileInFolder(folder, folderPath, name);
+        const bool isHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!isHeld || waited >= kLongestWait)
+            return error;
+        const int wait = RenameRetryWait(retry);
+        Sleep(static_cast<DWORD>(wait));
+        waited += wait;
+    }
+}
+
 // Puts the earlier index.dat back into the held data folder (at
-// `folderPath`), or deletes the one written. A verdict when that fails.
+// `folderPath`), or deletes the one written; either way a file held by
+// another program is waited for. A verdict when that fails.
 std::optional<Verdict> PutBack(HANDLE folder, const WideText& folderPath, const Earlier& earlier,
                                const std::string& shown)
 {
     if (earlier.Was == Earlier::Index::Untouched)
         return std::nullopt;
     if (earlier.Was == Earlier::Index::None) {
-        const DWORD error = DeleteFileInFolder(folder, folderPath, kIndexName);
+        const DWORD error = DeleteOnceReleased(folder, folderPath, kIndexName);
         if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
             return Say(FailureOf(error), shown);
         return std::nullopt;
@@ -290,7 +310,8 @@
             return Say(Outcome::NoBackup, shown);
         if (const std::optional<Verdict> failed = PutBack(held.Get(), folderPath, earlier, shown))
             return *failed;
-        DeleteFileInFolder(held.Get(), folderPath, kBackupName);
+        // Left behind, it would keep the folder from being removed below.
+        DeleteOnceReleased(held.Get(), folderPath, kBackupName);
     }
     RemoveEmptyLevels(plan, earlier.LevelsMade);
     return Say(earlier.Was == Earlier::Index::None ? Outcome::Removed : Outcome::Restored, shown);
@@ -306,7 +327,7 @@
     WideText folderPath;
     if (const std::optional<Outcome> failure = HoldForWrite(plan, held, folderPath))
         return Say(*failure == Outcome::DataFolderMissing ? Outcome::NoBackup : *failure, shown);
-    const DWORD error = DeleteFileInFolder(held.Get(), folderPath, kBackupName);
+    const DWORD error = DeleteOnceReleased(held.Get(), folderPath, kBackupName);
     if (error == ERROR_FILE_NOT_FOUND)
         return Say(Outcome::NoBackup, shown);
     if (error != ERROR_SUCCESS)
